A level or container can be given to the program on the command line, but dropping the same file from a file manager on the map window does nothing. The container manager window already takes drops, so users will expect the main window to do so too.

Dropping one `.lvt` file on the map window should open that level, with modified work asked about first. Dropping one `.lab`, `.gob` or `.lfd` file should show it in the container manager. Other drops, drags that start inside the program, and drops made while a dialog is open should be refused.

The start-up code creates the map window and the container manager and joins them through signals: when the map side asks for a container, a lambda calls `conMan.ShowOn` with the path. Nothing in that wiring concerns files dragged in from outside. `TMapForm` overrides only the show and close events, while `TConManWindow` has its own drag and drop handlers. So a level dragged from a file manager to the map window is probably refused by Qt before any code of the program runs.

Both targets exist at the point where the container manager has just been joined to the map, and a drop may need either of them. That makes this the natural place for the feature. A small `QObject` that installs itself as an event filter on the map window is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I call it `TMapFileDrop`. Its constructor turns on `setAcceptDrops` and installs the filter. Declared after `map` and `conMan`, it is destroyed before them, and `QObject` removes the filter by itself.

I considered passing the dropped path to the same function that handles the command-line argument. That function also deals with the recent projects at start-up, so it is meant to run once, and calling it again for each drop could have side effects I would have to check. `conMan.ShowOn` and `map.Logic().OpenLevel` say exactly what is wanted, so I use those two directly and choose between them by the extension.

The filter looks only at `DragEnter` and `Drop` and passes every other event on. Handling `DragMove` is not necessary, because Qt carries the acceptance of the enter event over to the moves on the same widget. `DroppedFile` decides whether the dragged data is usable: it must hold exactly one URL, that URL must name an existing local file, and the suffix in lower case must be `lvt`, `lab`, `gob` or `lfd`. A remote URL gives an empty string from `toLocalFile`, so it fails the `isFile` test without a check of its own.

For example, take a drop of the single file `/home/u/TOWN.LVT`. Under the present lines no filter exists and the drop has no effect. Under the new lines the suffix becomes `lvt`, `DroppedFile` returns the path, the drop is accepted as a copy, and the level is opened. For `/home/u/olgeo.lab`, `IsContainerPath` is true and the container manager is shown on it. For `/home/u/notes.txt`, or for two levels at once, `DroppedFile` returns an empty string, and the drag is refused as soon as it enters the window, so the pointer shows that nothing would happen.

Drags that begin inside the program need care. The container manager hands entries out as files in a transfer folder that is removed when the program ends. If such a `.lvt` were opened from there, later saves would go into a folder that is about to disappear. `QDropEvent::source` is set only for drags from the same application, so refusing any drag with a source closes that trap without comparing paths.

An open dialog is the other case. The mission editor is modal to the map window, and the Options dialog is probably modal as well. Replacing the level underneath either of them would be surprising, so the filter refuses while `QApplication::activeModalWidget` returns a widget. It also requires that the source offers a copy and sets the action to `Qt::CopyAction`. Otherwise a file manager that proposes a move could delete the user's file after a successful drop.

Opening a level may raise the question about unsaved changes, and a message box inside the drop handler would keep the other program's drag waiting. I therefore accept the drop at once and open the file from `QTimer::singleShot` with a delay of 0. The map window is activated first, because the file manager still has the focus and the question could otherwise appear behind it.

`CanClose` returns false when the user wants to keep what is open, so a level is opened only when it returns true. It still has to be checked whether `OpenLevel` asks the same question by itself; if it does, a user who declines to save could be asked twice. That is a nuisance, whereas skipping the question could lose work, so I prefer to ask. An exception from either call goes to `map.ShowError`. `conMan.ShowOn` already shows its own failures and needs no handler here.

A test should send synthetic `QDragEnterEvent` and `QDropEvent` objects to the map window. It should pin down that upper-case suffixes are accepted, that two URLs, a directory named like a level and an unknown suffix are refused, and that the reported action is a copy even when a move was proposed. A modified level with the question cancelled must stay open. The filter sits beside `main`, so these checks probably have to drive the whole program rather than a unit.

@@ -1,6 +1,6 @@
 // The editor's start-up and shut-down: the services of the program and the context that hands
-// them on, the windows created once each in their order, the event loop, and the settings
-// written at exit.
+// them on, the windows created once each in their order, the files dropped on the map window,
+// the event loop, and the settings written at exit.
 #include "app/about_box.h"
 #include "app/app_dirs.h"
 #include "app/autosave.h"
@@ -30,14 +30,21 @@
 #include "scripts/script_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,51 @@
             if (std::string_view(dw::GameLabName(static_cast<dw::TGameLab>(lab))) == dw::LabPathNames[i])
                 loc.Labs[lab] = settings.LabPaths[i];
 }
+
+bool IsContainerPath(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    return ext == "lab" || ext == "gob" || ext == "lfd";
+}
+
+// The one local file a drag carries, when it is a level or a container; else empty.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool known = IsContainerPath(path) || file.suffix().toLower() == "lvt";
+    return known && file.isFile() ? path : QString();
+}
+
+// Takes a file dropped on the map window from another program and hands it to open.
+class TMapFileDrop : public QObject {
+public:
+    TMapFileDrop(QWidget& map, std::function<void(const QString&)> open) : FOpen(std::move(open)) {
+        map.setAcceptDrops(true);
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedFile(*drop->mimeData());
+        // The program's own drags carry files that go when it ends; an open dialog comes first.
+        if (path.isEmpty() || drop->source() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        // Opening may ask questions: the other program's drag is not kept waiting for them.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { FOpen(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOpen;
+};
 
 } // namespace
 
@@ -122,6 +174,19 @@
                          else
                              conMan.ShowOn(path.toStdString());
                      });
+    // A level dropped on the map window opens there, a container in the container manager.
+    TMapFileDrop fileDrop(map, [&map, &conMan](const QString& path) {
+        if (IsContainerPath(path)) {
+            conMan.ShowOn(path.toStdString());
+            return;
+        }
+        map.activateWindow();
+        try {
+            if (map.Logic().CanClose()) map.Logic().OpenLevel(path.toStdString());
+        } catch (const std::exception& e) {
+            map.ShowError(e);
+        }
+    });
     dw::TProgressForm progressForm;
     progress.SetDisplay(&progressForm);
     dw::TMsgForm messages(log);
